`HttpClient::send` and `Response::next_chunk` each spell out the same sequence by hand: turn a callback into an awaitable, install the abort hook, park the handler and hand the work to the client's strand. `Response::cancel` repeats the last part, a closure that keeps the core and the transfer alive. The order of these steps matters, yet each copy has to get it right separately. State the shared mechanics once, so that each function shows just what is specific to it. Results, error texts, cancellation and the choice between posting and dispatching must stay as they are.

`send` and `next_chunk` are both callback operations presented as awaitable tasks. Each calls `async_initiate` with the same long token type, `const boost::asio::use_awaitable_t<rt::Executor>&`, and passes a default-made token near the end of the call. The two calls differ in the completion signature, which is `ChunkResult` in one and `Result<Response>` in the other, and in what the initiation does. The reader has to compare two dense expressions to find that out.

The initiations repeat each other as well. Both call `detail::cancel_on_abort` on the handler, both take a reference to the core's strand, and both submit a mutable lambda. That lambda captures the core, the transfer and a waiter made from the handler, and then makes one call on the core. In `next_chunk` the call is `read`, and in `send` it is `start`. `Response::cancel` submits the same kind of closure without a waiter, and its call is `cancel`.

This is more than a matter of length, because two ordering rules hide in the copies. The abort hook has to be installed while the handler is still available, that is, before it moves into the waiter. The strand reference has to be taken before `core` is moved into the closure. Both functions follow these rules today, so there is no bug to fix. But nothing states the first rule here, and a third operation written by copying could easily break it.

I see three separate concerns, so I want three small helpers rather than one large one. `as_task` covers the conversion from callback to awaitable, `park` covers the abort hook together with the waiter, and `strand_step` covers the closure that owns its pointers. They go into an unnamed namespace, since they serve only the implementation. `CorePtr` and `TransferPtr` shorten the two pointer types that appear in the signatures.

`as_task` takes the result type explicitly, and the completion signature follows from it as `void(ErrorCode, T)`. I keep it a plain function that returns the awaitable from `async_initiate`. If it were a coroutine with forwarding-reference parameters, its frame would hold references, and the caller's `Request` would be read only once the task is awaited. The request is meant to be copied when `send` is called, so the arguments are forwarded straight into `async_initiate`, exactly as they are passed now.

`park` calls `cancel_on_abort` and then constructs the waiter from the moved handler. With both in one function, the order is fixed in one place and has a comment that explains it. The caller names the waiter type, `detail::ChunkWaiter` or `detail::HeadWaiter`, because it cannot be deduced from the handler. The core and the transfer are taken by const reference, as the hook does not need to own them.

`strand_step` takes a pointer to the member function of the core, the two shared pointers and an optional waiter. I make the waiter a parameter pack so that `cancel`, which has none, can use the same helper. The pack is deduced both from the member pointer and from the arguments, so passing a `HeadWaiter` to `read` does not compile. The closure is mutable because the waiter has to be moved out of it into the call.

The obvious next step would be a single helper that also submits the closure, but I leave that to each function. `send` and `cancel` use `post`, while `next_chunk` uses `dispatch`, so that a reader already on the client's strand asks at once. That difference is deliberate, and hiding it behind a flag would make it harder to notice. With the submission left in place, the word `post` or `dispatch` stays visible where the choice is made.

There is a trap in how these pieces combine. It is tempting to write the `park` call directly as the last argument of `strand_step`, next to `std::move(core)`. The order in which function arguments are initialised is not fixed, so `core` could already be empty when `park` reads it. The waiter therefore gets a statement of its own, followed by the strand reference, and only then are the pointers moved. The reference stays valid because the closure owns the core.

Take a live response whose reader calls `next_chunk`. At present the submitted lambda ends in `core->read(transfer, std::move(waiter))` with a `ChunkWaiter`. With the helper, `step` is `&detail::ClientCore::read`, the pack holds one `ChunkWaiter`, and the closure calls the same function with the same transfer and waiter. For `cancel()` the pack is empty, so the closure calls `cancel(transfer)` on the core, which is what the lambda there does now.

The other input worth following is a response with an empty `transfer_`. The initiation checks both pointers first and posts an error reading "This response has no body to read", then returns. That check stays at the top of the initiation in `next_chunk`, ahead of `park` and of the strand access, so the text and the delivery through `post` are the same. It belongs only to reading, since `send` builds its own transfer, and so I keep it out of the helpers.

I also looked at ownership, because the helpers add a few moves. In `send` and `next_chunk` the pointers are moved into `strand_step` and from there into its closure, so the initiation keeps no extra reference once the work is submitted. Passing them by copy would avoid the ordering question, but it would hold the core and the transfer until the initiation returns. In `cancel` the response's members are copied, as they are today, so the closure can outlive the response.

The comments need some care too. The one in `cancel` speaks of a lambda holding both pointers, and it should now speak of the step. The notes on what `read` and `start` do with the waiter move from inside the closures to the places that submit them. I also include the header for `post`, along with `<memory>` and `<utility>`, because the helpers and the rewritten calls use these directly.

Nothing changes for callers: the members keep their signatures, and the download code goes on awaiting these tasks as before. The existing client tests, which check the delivered byte count and the number of active transfers, probably exercise most of this path. The points to pin down are that a request may be destroyed between calling `send` and awaiting it, that aborting a parked read ends with operation_aborted, and that a response dropped before its cancel has run is safe. A build with the project's compilers has to confirm the pack capture in the closure, which is C++20 syntax.

@@ -10,7 +10,10 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <utility>
 
 #include "http/http_core.hpp"
 #include "http/http_status.hpp"
@@ -19,6 +22,43 @@
 
 using detail::ChunkResult;
 using detail::ErrorCode;
+
+namespace {
+
+using CorePtr = std::shared_ptr<detail::ClientCore>;
+using TransferPtr = std::shared_ptr<detail::Transfer>;
+
+// Turns a callback operation that completes with (ErrorCode, T) into an awaitable task. This is a
+// plain function and not a coroutine, so `args` are copied into the task when it is called, not
+// when the task is awaited.
+template <class T, class Initiation, class... Args>
+rt::Task<T> as_task(Initiation initiation, Args&&... args) {
+    using Token = boost::asio::use_awaitable_t<rt::Executor>;
+    return boost::asio::async_initiate<const Token&, void(ErrorCode, T)>(
+        std::move(initiation), Token{}, std::forward<Args>(args)...);
+}
+
+// Parks the handler of a waiting task in a Waiter. The abort hook is installed through the
+// handler, so that has to happen before the handler moves into the waiter.
+template <class Waiter, class Handler>
+Waiter park(Handler handler, const CorePtr& core, const TransferPtr& transfer) {
+    detail::cancel_on_abort(handler, core, transfer);
+    return Waiter(std::move(handler));
+}
+
+// The work to submit to the core's strand: one step of the core, applied to the transfer. It owns
+// both pointers, so the core and the transfer live until it has run. A step that answers a waiting
+// task takes that task's waiter too.
+template <class... Waiter>
+auto strand_step(void (detail::ClientCore::*step)(const TransferPtr&, Waiter...), CorePtr core,
+                 TransferPtr transfer, Waiter... waiter) {
+    return [step, core = std::move(core), transfer = std::move(transfer),
+            ... waiter = std::move(waiter)]() mutable {
+        ((*core).*step)(transfer, std::move(waiter)...);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Response
@@ -61,10 +101,9 @@
     if (!core_ || !transfer_) {
         return;
     }
-    // The lambda holds its own copies of both pointers, so the core and the transfer outlive this
+    // The step holds its own copies of both pointers, so the core and the transfer outlive this
     // response until the cancel has run on the strand.
-    detail::asio::post(core_->strand(),
-                       [core = core_, transfer = transfer_] { core->cancel(transfer); });
+    boost::asio::post(core_->strand(), strand_step(&detail::ClientCore::cancel, core_, transfer_));
 }
 
 void Response::recycle(std::string buffer) {
@@ -88,10 +127,8 @@
 }
 
 rt::Task<Result<std::optional<std::string>>> Response::next_chunk() {
-    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<rt::Executor>&,
-                                       void(ErrorCode, ChunkResult)>(
-        [](auto handler, std::shared_ptr<detail::ClientCore> core,
-           std::shared_ptr<detail::Transfer> transfer) {
+    return as_task<ChunkResult>(
+        [](auto handler, CorePtr core, TransferPtr transfer) {
             // A response with no body to read gets its error through a post, so the handler never
             // runs inside the initiation itself.
             if (!core || !transfer) {
@@ -100,20 +137,17 @@
                                         ChunkResult(Error("This response has no body to read"))));
                 return;
             }
-            detail::cancel_on_abort(handler, core, transfer);
+            auto waiter = park<detail::ChunkWaiter>(std::move(handler), core, transfer);
             auto& strand = core->strand();
             // A reader on the client's strand asks at once (often from inside the delivery
-            // of its previous chunk), so that the next piece finds it waiting.
+            // of its previous chunk), so that the next piece finds it waiting. read hands over a
+            // held chunk at once, parks the waiter while the transfer is active, or completes it
+            // with the end of the body or the failure.
             boost::asio::dispatch(strand,
-                                  [core = std::move(core), transfer = std::move(transfer),
-                                   waiter = detail::ChunkWaiter(std::move(handler))]() mutable {
-                                      // read hands over a held chunk at once, parks the waiter
-                                      // while the transfer is active, or completes it with the end
-                                      // of the body or the failure.
-                                      core->read(transfer, std::move(waiter));
-                                  });
+                                  strand_step(&detail::ClientCore::read, std::move(core),
+                                              std::move(transfer), std::move(waiter)));
         },
-        boost::asio::use_awaitable_t<rt::Executor>{}, core_, transfer_);
+        core_, transfer_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,22 +164,19 @@
 }
 
 rt::Task<Result<Response>> HttpClient::send(const Request& request) const {
-    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<rt::Executor>&,
-                                       void(ErrorCode, Result<Response>)>(
-        [](auto handler, std::shared_ptr<detail::ClientCore> core, Request sent) {
+    return as_task<Result<Response>>(
+        [](auto handler, CorePtr core, Request sent) {
             // The Transfer is built from the request copy made when send was called, so the
             // caller's Request may go right away.
             auto transfer = std::make_shared<detail::Transfer>(std::move(sent));
-            detail::cancel_on_abort(handler, core, transfer);
+            auto waiter = park<detail::HeadWaiter>(std::move(handler), core, transfer);
             auto& strand = core->strand();
-            boost::asio::post(strand, [core = std::move(core), transfer = std::move(transfer),
-                                       waiter = detail::HeadWaiter(std::move(handler))]() mutable {
-                // start delivers the response through the waiter once its head has arrived, or
-                // completes the waiter with the failure.
-                core->start(transfer, std::move(waiter));
-            });
+            // start delivers the response through the waiter once its head has arrived, or
+            // completes the waiter with the failure.
+            boost::asio::post(strand, strand_step(&detail::ClientCore::start, std::move(core),
+                                                  std::move(transfer), std::move(waiter)));
         },
-        boost::asio::use_awaitable_t<rt::Executor>{}, core_, request);
+        core_, request);
 }
 
 rt::Executor HttpClient::executor() const {
